Only the two benchmarks of the whole open sequence report median processor time, its ratio to xmllint and peak memory. The benchmarks of the parts (reading, price refresh, recalculation, writing) report none of these, so when the whole misses its target nobody can tell which part to blame.

Have each part report these figures the same way as the whole sequence. Every benchmark here should also report how much memory its runs added to what was already in use, because most parts start with a loaded portfolio. Keep the existing counter names and what they mean.

The targets of this benchmark are ratios: the processor time of the open sequence divided by that of `xmllint --stream --noout` on the same file. Today `runWhole` alone computes that ratio. It collects one processor time per iteration, sorts them, takes the middle one and sets `cpu_s`, `peak_MB`, `file_MB`, `xmllint_s` and `ratio_to_xmllint`.

The parts stop short of that. `BM_OpenRead` sets a single counter, `MB`, which is the size of the file. The price refresh, the recalculation and the write set no counter at all. For them I have only the standard columns of the benchmark library.

Those columns do not answer the question. The library's CPU column is by default a mean over the iterations, taken on the benchmark's main thread, while `cpu_s` is a median taken with `cpuSeconds(RUSAGE_SELF)`, which covers the whole process. To compare a part with the target, I would have to convert it by hand to another unit and another statistic.

Take an assumed machine where xmllint needs 0.80 s and three reads take 0.42, 0.40 and 0.55 s. Under the present code `BM_OpenRead` shows its time and `MB`, and nothing more. With the new code the sorted runs are 0.40, 0.42 and 0.55, the element at index 1 is 0.42, and the counters show `cpu_s` 0.42 and `ratio_to_xmllint` 0.525. I can then hold the second number directly against the target of the whole sequence.

The simplest route would be to copy the tail of `runWhole` into four more functions. I reject it, because five copies of the median and the ratio would drift apart, and the point is that all of them mean the same thing. So I move the measuring into one small class, `RunMeter`, and let `runWhole` use it too. What the whole benchmarks report and what the parts report then comes from the same lines.

The meter has three steps that match how a benchmark is built. Its constructor marks the start, `measure` times one piece of work, and `report` sets the counters. I pass the work as a lambda instead of using a pair of start and stop calls. The objects a part creates, such as the `Portfolio` in the read or the `QBuffer` in the write, are then destroyed before the second clock reading. The present loops also free these objects inside the iteration, so the processor time covers the same work as the library's own time.

In `runWhole` the boundary must stay where it is. At present the clock runs only around `runCli`, not around the strings and text streams that catch its output. I therefore keep those outside the lambda and assign the exit code from within it. The check that calls `SkipWithError` for a non-zero code stays in the loop, after the measured call.

Memory needs more care than time. The peak belongs to the process, so for a write it includes the portfolio that was read beforehand. A bare `peak_MB` on `BM_OpenWrite` would mostly show the size of the loaded portfolio and could easily be read as the cost of writing. That is why I add `added_MB`, the peak minus the memory in use when the meter was made.

I get the starting value by calling `peakMemoryMb` immediately after `resetPeakMemory`. After a reset, the peak is probably just the memory currently in use, so no second reader of process figures is needed. If 310 MB are in use at that moment and the peak reaches 375 MB, the counters show `peak_MB` 375 and `added_MB` 65. The present write benchmark shows neither number.

This makes the position of the meter important. In the price refresh it comes after `readFile`, in the recalculation after the first `CalcAllDataSets` that warms the price cache, and in the write after the session has been filled. Memory that only the preparation needed should then stay out of the peak. In the read there is nothing to prepare except the generated data, so the constructor calls `data()` itself before it resets the peak. I state this rule in the comment of the class, because someone who writes a new part could easily get it wrong.

There are a few edge cases. When `xmllintSeconds` is not above zero, `runWhole` leaves the ratio out today, and the meter keeps that condition for every benchmark. When a peak figure is negative, a difference would be meaningless, so `added_MB` is set only if both readings are at least zero. The present code indexes `runs[runs.size() / 2]` without a check. The meter returns before the median when it holds no runs, so a loop that never ran cannot read past an empty vector.

The whole benchmarks keep all five of their counters with the same names and the same calculation, and they gain `added_MB`. `file_MB` stays in `runWhole`, and `MB` stays in `BM_OpenRead`. I do not unify those two names, although they divide the same size by the same number, since a script that compares saved results may read either one.

The parts will not add up exactly to the whole. The recalculation part runs on cached price files, and the whole sequence recalculates every dataset twice. I put this in the comment at the head of the file, so that nobody expects a plain sum. That comment also has to change because it says that only the whole sequence and the sequence with a save report these figures.

The benchmark has no assertions, so the check is a run of the whole program. Every benchmark should show `cpu_s`, `peak_MB`, `added_MB` and `xmllint_s`, plus the ratio where xmllint is installed. `added_MB` should never exceed `peak_MB`. For the write I expect it to be at least about the size of the file, because the output is held in a `QBuffer`. The whole benchmarks should give the same `cpu_s` as before, apart from the usual variation between runs.

@@ -24,11 +24,14 @@
 // 63,000 records, 62 MB) with ten years of daily price files of 300 stocks.
 // The whole sequence runs as `pelmar-cli open` runs it; its parts (reading
 // the file, refreshing the prices of every dataset from cold price files,
-// recalculating every dataset, writing it) are measured one by one. The
-// whole sequence, and the sequence with a save, report their processor time
-// against that of `xmllint --stream --noout` on the same file (steadier than
-// the tree-building run, whose time swings with page faults), and their
-// peak memory.
+// recalculating every dataset, writing it) are measured one by one. Every
+// benchmark, of a part or of the whole, reports its processor time against
+// that of `xmllint --stream --noout` on the same file (steadier than the
+// tree-building run, whose time swings with page faults), its peak memory,
+// and how much of that peak its runs added to the memory in use before them.
+// The ratios of the parts show where the ratio of the whole comes from; they
+// are no exact sum, as the whole sequence recalculates every dataset twice
+// and the recalculation is measured with the price files already cached.
 
 namespace {
 
@@ -156,6 +159,49 @@
   return instance;
 }
 
+// Measures the runs of one benchmark in the terms of the targets: the median
+// processor time of the process, its ratio to xmllint's, and the memory.
+// Make it after everything the benchmark prepares, right before its loop:
+// the peak memory starts again there, and "added_MB" is what the runs needed
+// on top of the memory in use at that moment.
+class RunMeter {
+ public:
+  RunMeter() {
+    data();  // generated now, not during the first run
+    resetPeakMemory();
+    // Just after the reset the peak is the memory in use.
+    startMb_ = peakMemoryMb();
+  }
+
+  // Does the work once and keeps its processor time; what the work creates
+  // is freed within that time.
+  template <typename Work>
+  void measure(const Work& work) {
+    const double start = cpuSeconds(RUSAGE_SELF);
+    work();
+    runs_.push_back(cpuSeconds(RUSAGE_SELF) - start);
+  }
+
+  // Sets the counters of the benchmark; call it after the loop.
+  void report(benchmark::State& state) const {
+    const double peakMb = peakMemoryMb();
+    state.counters["peak_MB"] = peakMb;
+    if (startMb_ >= 0 && peakMb >= 0) state.counters["added_MB"] = peakMb - startMb_;
+    const double xmllintSeconds = data().xmllintSeconds;
+    state.counters["xmllint_s"] = xmllintSeconds;
+    if (runs_.empty()) return;
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    state.counters["cpu_s"] = median;
+    if (xmllintSeconds > 0) state.counters["ratio_to_xmllint"] = median / xmllintSeconds;
+  }
+
+ private:
+  double startMb_ = -1;
+  std::vector<double> runs_;
+};
+
 // A portfolio read from the generated file, without any price look-up.
 void readFile(Portfolio& portfolio) {
   QFile in(data().file);
@@ -166,12 +212,15 @@
 }
 
 void BM_OpenRead(benchmark::State& state) {
-  data();
+  RunMeter meter;
   for (auto _ : state) {
-    Portfolio portfolio;
-    readFile(portfolio);
-    benchmark::DoNotOptimize(portfolio.size());
-  }
+    meter.measure([] {
+      Portfolio portfolio;
+      readFile(portfolio);
+      benchmark::DoNotOptimize(portfolio.size());
+    });
+  }
+  meter.report(state);
   state.counters["MB"] = QFileInfo(data().file).size() / 1e6;
 }
 BENCHMARK(BM_OpenRead)->Unit(benchmark::kMillisecond);
@@ -180,17 +229,21 @@
 void BM_OpenPriceRefresh(benchmark::State& state) {
   Portfolio portfolio;
   readFile(portfolio);
+  RunMeter meter;
   for (auto _ : state) {
-    PriceStore store(data().prices + u'/');
-    int rek = Portfolio::kFirstRekIndex;
-    int koers = Portfolio::kFirstKoersIndex;
-    for (bool more = true; more;) {
-      UpdatePricesFromFiles(portfolio, store, rek);
-      const int before = rek;
-      portfolio.NextDataSet(rek, koers);
-      more = rek != before;
-    }
-  }
+    meter.measure([&] {
+      PriceStore store(data().prices + u'/');
+      int rek = Portfolio::kFirstRekIndex;
+      int koers = Portfolio::kFirstKoersIndex;
+      for (bool more = true; more;) {
+        UpdatePricesFromFiles(portfolio, store, rek);
+        const int before = rek;
+        portfolio.NextDataSet(rek, koers);
+        more = rek != before;
+      }
+    });
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_OpenPriceRefresh)->Unit(benchmark::kMillisecond);
 
@@ -201,7 +254,9 @@
   session.applyPricePath();
   readFile(session.portfolio());
   session.engine().CalcAllDataSets();
-  for (auto _ : state) session.engine().CalcAllDataSets();
+  RunMeter meter;
+  for (auto _ : state) meter.measure([&] { session.engine().CalcAllDataSets(); });
+  meter.report(state);
 }
 BENCHMARK(BM_OpenRecalculate)->Unit(benchmark::kMillisecond);
 
@@ -210,12 +265,16 @@
   Session session(data().dir.path() + u'/', QLocale::c());
   readFile(session.portfolio());
   const Portfolio& p = session.portfolio();
+  RunMeter meter;
   for (auto _ : state) {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    portfolio_file::write(out, p, WriteLimitAll(p), session.language());
-    benchmark::DoNotOptimize(out.size());
-  }
+    meter.measure([&] {
+      QBuffer out;
+      out.open(QIODevice::WriteOnly);
+      portfolio_file::write(out, p, WriteLimitAll(p), session.language());
+      benchmark::DoNotOptimize(out.size());
+    });
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_OpenWrite)->Unit(benchmark::kMillisecond);
 
@@ -228,24 +287,16 @@
                   QStringLiteral("--prices"),   data().prices,          QStringLiteral("--today"),
                   kToday.toString(Qt::ISODate)} +
       extra;
-  resetPeakMemory();
-  std::vector<double> runs;
+  RunMeter meter;
   for (auto _ : state) {
     QString out, err;
     QTextStream o(&out), e(&err);
-    const double start = cpuSeconds(RUSAGE_SELF);
-    const int code = runCli(args, o, e);
-    runs.push_back(cpuSeconds(RUSAGE_SELF) - start);
+    int code = 0;
+    meter.measure([&] { code = runCli(args, o, e); });
     if (code != 0) state.SkipWithError("open failed");
   }
-  std::sort(runs.begin(), runs.end());
-  const double median = runs[runs.size() / 2];
-  state.counters["cpu_s"] = median;
-  state.counters["peak_MB"] = peakMemoryMb();
+  meter.report(state);
   state.counters["file_MB"] = QFileInfo(data().file).size() / 1e6;
-  state.counters["xmllint_s"] = data().xmllintSeconds;
-  if (data().xmllintSeconds > 0)
-    state.counters["ratio_to_xmllint"] = median / data().xmllintSeconds;
 }
 
 // The whole sequence of `pelmar-cli open`: read, the dataset of today,
